The tests for typed addresses, favorites, group items and the completer can hide failures. A registry read that stops on an error looks like a complete list, so addresses left behind after clearing could go unnoticed. Results of writing test data are often dropped, and a registry that cannot be opened is installed anyway. Some checks look at only part of the result, such as the first and last of the 25 typed addresses. Such failures should be reported where they happen, and a failed setup should leave the previously installed store alone. The program's behaviour stays as it is.

The most serious problem is in `Stored()`. Its loop runs while `EnumValue` answers 0 and treats any other answer as the end of the list. The store has a specific code for the end, `platform::reg::kNoMoreItems` (259), and different codes for a busy file, a damaged file or an invalid key. The helper does not distinguish them, so a read that breaks off halfway returns a shorter list that looks complete.

The check after `ClearTypedAddresses()` shows why this matters. It expects only the pair "other" and "kept as it is". Suppose that clearing has left url1 behind, that `EnumValue` answers 0 for index 0, and that it answers 170 (`kBusy`) for index 1. The present loop ends there and returns exactly the expected pair, so the check passes although an address remains. `ReadTypedAddresses()` does not help in this case, because it is documented to return an empty list when the store cannot be read.

With the new loop I keep the last code and compare it with `kNoMoreItems` once the loop has finished. In the same example the returned values are still just "other", but the helper now reports 170 against the expected 259 and names index 1 as the place where it stopped. In a normal run the last answer is 259 and the returned values do not change.

I use `EXPECT_EQ` for that comparison and not `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns void, and `Stored()` returns the values. Passing the list through an output parameter would allow a fatal assertion, but it would make the comparisons that use `Stored()` inline more awkward. A non-fatal failure is enough, since it already makes the test fail.

`SetUp()` has a similar weakness. It passes the result of `Registry::Open` straight to `InstallStore`, although `Open` can return null. The test body would then reach the missing store through `platform::Store()`, which returns a reference, so it would probably crash instead of reporting a failed setup. I open the registry into a local variable and assert that it exists before it is installed. I also assert that `dir_.path()` is not empty, because the temporary folder class leaves its path empty when the folder cannot be made, and the present expression would then become "/registry.db".

Those assertions require a change in `TearDown()`. GoogleTest calls it even when `SetUp()` has failed fatally. In that case `previous_` is still null, and installing it would throw away the store that was in place before the test. A null `previous_` cannot serve as the signal, because it is also the correct value when no store was installed beforehand. I therefore record in `installed_` whether the swap took place, and `TearDown()` restores the previous store only then.

`WriteLink()` writes through a temporary stream and never looks at its state. A missing .url file would be caught by the count of links, but a missing desktop.ini would not. That file is there to show that something other than a .url file is ignored, so the test would pass without having tested this. I give the stream a name, close it and check `good()` afterwards. Closing first matters, because buffered bytes may only reach the file at that point and a failure there sets the stream's state.

The test data for the typed list has the same gap. Three `SetValue` calls drop their answer, and so does `RecordTypedAddress` in the loop of thirty addresses. A failed write would only appear later as a list with the wrong contents, and the reader would have to work out which step caused it. I assert each `SetValue` answer and each recording, and the loop adds its counter to the message.

The check on the 25 addresses is also too narrow. It looks at the size, the front and the back. If the entries for 20 and 19 were swapped, the size would still be 25, the front http://29.example/ and the back http://5.example/, so the present checks would all pass. I build the expected list by counting from 29 down to 5 and compare the whole of it. The swapped list then fails, and the existing checks on its size and ends stay.

In the same block, `Stored().back()` is called after a non-fatal size check. If the list came back empty, `back()` would be undefined behaviour. I read the values once into `stored`, make the size check fatal, and take the last element from that variable. I do not compare the complete stored order here, since the purpose of this check is that url25 comes last and not url9.

The group item checks can also miss a mistake. The second and the third item both have an empty title, so the titles cannot show which address belongs to which item, and only the third is checked for `group_item`. If the two addresses were swapped, nothing would fail. I check the address of all three items and the flag on each of them. The expected order follows the order in which the items are written, which is the order the group store documents.

In the completer test, the results of `AddVisit` and `RecordTypedAddress` are dropped as well. `AddVisit` returns false when a visit is not kept, and a lost visit would appear only as an unexpected order or score. I assert every one of these calls. I also check that `TypedCandidates()` returns exactly one candidate, with the address just recorded and `typed_rank` 0, because the comment there bases the full typed bonus on that rank. A mistake in the source is then separate from a mistake in the ranking.

The comparison of the suggested order becomes fatal. The checks after it read `answer.lines[2]`, which is only safe when there are at least three lines. With two lines, the present `EXPECT_EQ` records a failure and the test then reads past the end of the vector. With `ASSERT_EQ` the test stops at the comparison, and its message already shows both orders.

I considered moving the repeated assertions into helpers for writing values and visits, but a failure would then point to the helper and not to the step that failed. Direct assertions keep the line number useful and add few names to the fixture. What has to be pinned down here is that the normal path still passes: the registry opens, each write succeeds, and the enumeration ends with 259. No expected result is loosened.

@@ -23,13 +23,24 @@
 class HistorySourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An empty path means that the folder could not be made. The registry would then be opened in
+    // the root of the file system.
+    ASSERT_FALSE(dir_.path().empty());
+    std::unique_ptr<platform::Registry> registry =
+        platform::Registry::Open(dir_.path() + "/registry.db");
+    // Open gives null when no store can be had, and the tests cannot run on that.
+    ASSERT_TRUE(registry);
     // InstallStore hands back the store that was in place, which is held here until TearDown puts
     // it back.
-    previous_ = platform::InstallStore(platform::Registry::Open(dir_.path() + "/registry.db"));
+    previous_ = platform::InstallStore(std::move(registry));
+    installed_ = true;
   }
   // Runs before dir_ is destroyed, so the global store no longer points into the folder when that
-  // goes.
-  void TearDown() override { platform::InstallStore(std::move(previous_)); }
+  // goes. It also runs after a SetUp that failed; the store in place was not replaced then, and
+  // has to stay.
+  void TearDown() override {
+    if (installed_) platform::InstallStore(std::move(previous_));
+  }
 
   // Called again and again within a test, so CreateKey has to succeed on a key that already
   // exists.
@@ -45,29 +56,40 @@
     Values values;
     platform::Key key = TypedKey();
     std::string name, data;
-    for (uint32_t i = 0; platform::Store().EnumValue(key, i, &name, &data) == 0; ++i) {
+    uint32_t index = 0;
+    long code = platform::Store().EnumValue(key, index, &name, &data);
+    while (code == platform::reg::kSuccess) {
       values.emplace_back(name, data);
+      code = platform::Store().EnumValue(key, ++index, &name, &data);
     }
+    // Any other code is a read that broke off, and the values so far would pass for the whole
+    // list.
+    EXPECT_EQ(code, platform::reg::kNoMoreItems) << "enumeration stopped at index " << index;
     return values;
   }
-  // The folders are made first because ofstream does not create them. The stream is a temporary,
-  // so the file is written and closed when the statement ends.
+  // The folders are made first because ofstream does not create them. The file is closed before
+  // the check, since the bytes may be written only then.
   void WriteLink(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
   }
 
   test::TempDir dir_;
   std::unique_ptr<platform::Registry> previous_;
+  // Whether SetUp replaced the global store. previous_ cannot tell, as there may have been none.
+  bool installed_ = false;
 };
 
 TEST_F(HistorySourcesTest, TypedAddressesGoOnTopRepeatsMoveAndTheTwentySixthDropsOff) {
   platform::Key key = TypedKey();
   // A list written by someone else, out of order, with a value that is not
   // part of it.
-  platform::Store().SetValue(key, "URL2", "http://second.example/");
-  platform::Store().SetValue(key, "other", "kept as it is");
-  platform::Store().SetValue(key, "url1", "http://first.example/");
+  ASSERT_EQ(platform::Store().SetValue(key, "URL2", "http://second.example/"), 0);
+  ASSERT_EQ(platform::Store().SetValue(key, "other", "kept as it is"), 0);
+  ASSERT_EQ(platform::Store().SetValue(key, "url1", "http://first.example/"), 0);
   // Value names are read without regard to case and ordered by their number, not by when they were
   // written.
   EXPECT_EQ(ReadTypedAddresses(),
@@ -87,18 +109,27 @@
             (std::vector<std::string>{"http://second.example/", "http://new.example/",
                                       "http://first.example/"}));
   // Thirty new addresses on top of three leave the newest 25, numbers 29 down to 5.
-  for (int i = 0; i < 30; ++i) RecordTypedAddress("http://" + std::to_string(i) + ".example/");
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(RecordTypedAddress("http://" + std::to_string(i) + ".example/")) << i;
+  }
   std::vector<std::string> list = ReadTypedAddresses();
   ASSERT_EQ(list.size(), 25u);
   EXPECT_EQ(list.front(), "http://29.example/");
   EXPECT_EQ(list.back(), "http://5.example/");
+  // The ends alone would not show an address in between that is lost, repeated or out of place.
+  std::vector<std::string> newest;
+  for (int i = 29; i >= 5; --i) newest.push_back("http://" + std::to_string(i) + ".example/");
+  EXPECT_EQ(list, newest);
   // The 25 addresses and the foreign value "other", which neither recording nor clearing touches.
-  EXPECT_EQ(Stored().size(), 26u);
+  Values stored = Stored();
+  ASSERT_EQ(stored.size(), 26u);
   // The values do not come in plain text order, which would put url9 last.
-  EXPECT_EQ(Stored().back(), (std::pair<std::string, std::string>{"url25", "http://5.example/"}));
+  EXPECT_EQ(stored.back(), (std::pair<std::string, std::string>{"url25", "http://5.example/"}));
 
   ASSERT_TRUE(ClearTypedAddresses());
   EXPECT_TRUE(ReadTypedAddresses().empty());
+  // The list is empty for a store that cannot be read, too. The raw values, read to their end,
+  // show that the addresses are gone.
   EXPECT_EQ(Stored(), (Values{{"other", "kept as it is"}}));
 }
 
@@ -128,6 +159,11 @@
   EXPECT_EQ(items[0].title, "Tracker");
   EXPECT_EQ(items[1].title, "");  // a saved tab's number is no name
   EXPECT_EQ(items[2].title, "");
+  // Two of the titles are empty, so only the addresses tell those items apart.
+  EXPECT_EQ(items[0].address, "http://tracker.example/");
+  EXPECT_EQ(items[1].address, "http://saved-tab.example/");
+  EXPECT_EQ(items[2].address, "http://added.example/");
+  for (const Candidate& item : items) EXPECT_TRUE(item.group_item) << item.address;
   EXPECT_TRUE(items[2].group_item);
 }
 
@@ -137,15 +173,19 @@
   const int64_t now = 1'700'000'000;
   // Three visits within two hours score just under 3, which puts this page above the 2 points of
   // the typed address.
-  for (int i = 0; i < 3; ++i)
-    store->AddVisit("https://www.example.org/often", "Often visited", now - i * 3600);
-  store->AddVisit("http://example.net/", "Visited once", now - 90 * 86400);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(store->AddVisit("https://www.example.org/often", "Often visited", now - i * 3600));
+  }
+  ASSERT_TRUE(store->AddVisit("http://example.net/", "Visited once", now - 90 * 86400));
   // A favorite visited once, long ago, beyond the pages the history gives.
-  store->AddVisit("http://fav.example/", "", now - 300 * 86400);
+  ASSERT_TRUE(store->AddVisit("http://fav.example/", "", now - 300 * 86400));
 
   // The newest entry of the list, so it has rank 0 and gets the full typed bonus.
-  RecordTypedAddress("http://typed.example/");
+  ASSERT_TRUE(RecordTypedAddress("http://typed.example/"));
   std::vector<Candidate> others = TypedCandidates();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].address, "http://typed.example/");
+  EXPECT_EQ(others[0].typed_rank, 0);
   Candidate fav;
   fav.address = "http://fav.example/";
   fav.title = "My example favorite";
@@ -159,7 +199,8 @@
   Completer::Answer answer = completer.Complete("exam", now, store.get());
   std::vector<std::string> order;
   for (const Completion& line : answer.lines) order.push_back(line.address);
-  EXPECT_EQ(order,
+  // Fatal, because the checks after it index into the lines.
+  ASSERT_EQ(order,
             (std::vector<std::string>{"https://www.example.org/often", "http://typed.example/",
                                       "http://fav.example/", "http://example.net/"}));
   // The favorite's bonus of 1 plus what is left of its one old visit, so the completer has to look
